The CMemExStack tests do not cover carving from a stack that holds no block, either newly made or just released, nor a record that fills a block exactly. Parsing code probably relies on these cases, so the tests should pin them down.

The block test ends with Release and two checks that TopBlock and UnusedBlocks are null. That shows that both lists are empty, but says nothing about Top and End. Carve decides from Top whether a block exists, so a Release that left Top and End behind would pass both checks, and the next Carve could then return memory that is already freed. A new stack has the same null Top, and Carve is meant to open the first block there without a prior PushBlock.

I extend the existing test past Release, because the stack has just been through several blocks at that point and Top would be stale if it were not reset. Checking Top and End for null would be shorter, but carving again tests what a caller needs, which is a usable record in a live block. The new-stack case gets its own test, since it has to start without PushBlock, and the exact fit follows naturally in that test.

After Release, Carve(16) has to give a record 8 bytes into a block whose Size is 64, the stack's usual size, and not 500 or another size left over from earlier blocks. Under the present lines nothing is carved at that point. In the new test, Carve(10) opens a 64-byte block. The next record starts at offset 12 because of the 4-byte alignment, so 52 bytes remain. Carve(52) must therefore stay in the same block and leave Top equal to End. If the room check rejected an equal size, this record would move to a second block and the TopBlock comparison would fail. Carve(1) must then open another block.

I compare TopBlock with the saved pointer, which is safe because the first block stays allocated until the stack is destroyed, so a new block cannot have the same address. Both places assert that TopBlock is not null before they read through it or compute an address from it, so a failure there ends the test cleanly. The allocator itself needs no change.

@@ -225,6 +225,11 @@
     Stack.Release();
     EXPECT_EQ(Stack.TopBlock, nullptr);
     EXPECT_EQ(Stack.UnusedBlocks, nullptr);
+    // A released stack can be used again and starts with a block of its usual size.
+    void* Again = Stack.Carve(16);
+    ASSERT_NE(Stack.TopBlock, nullptr);
+    EXPECT_EQ(Stack.TopBlock->Size, 64u);
+    EXPECT_EQ(Again, reinterpret_cast<uint8_t*>(Stack.TopBlock) + 8);
 }
 
 TEST(MemoryStack, ARecordBeyondTheAddressSpaceThrows) {
@@ -239,6 +244,21 @@
         EXPECT_STREQ(Text, "CMemExStack -> no memory for TopBlock - Requested -256 bytes");
     }
     EXPECT_EQ(Stack.TopBlock->Size, 64u) << "the current block stays";
+}
+
+TEST(MemoryStack, CarveOpensBlocksByItself) {
+    CMemExStack Stack(64);
+    // No PushBlock comes first: the first record opens the first block.
+    void* First = Stack.Carve(10);
+    CMemExStack::Block* Only = Stack.TopBlock;
+    ASSERT_NE(Only, nullptr);
+    EXPECT_EQ(First, reinterpret_cast<uint8_t*>(Only) + 8);
+    // The next record starts at 12, which leaves 52 bytes, and a record of just that size fits.
+    EXPECT_EQ(Stack.Carve(52), static_cast<uint8_t*>(First) + 12);
+    EXPECT_EQ(Stack.TopBlock, Only);
+    EXPECT_EQ(Stack.Top, Stack.End);
+    Stack.Carve(1);
+    EXPECT_NE(Stack.TopBlock, Only) << "a full block takes no further record";
 }
 
 TEST(MemoryStack, SpareBlocksAreUsedFirst) {
